When a device has several line faults active at once, the answer it sends depends on the order in which they were listed. badcrc followed by wrongaddress goes out with a valid CRC, surplus followed by wrongfunction leaves half of the old CRC inside the message, and two badcrc faults cancel out. Combinations of frame faults should give the same answer in any order. A wrong address or function code carries a fresh CRC, badcrc then inverts its last byte once, surplus bytes follow the CRC, and truncation comes last. A fault used alone, the timing and noise faults, and the counting must stay as they are.

applyFaults walks the fault list and changes the frame as it goes. Each case of the switch works on whatever the previous case left behind. The comment above the function says so openly: faults are applied in list order and frame changes stack on one another. That is harmless for one fault, but several of the cases assume that the frame is still complete and ends in its CRC. An earlier fault in the list can break that assumption.

The clearest example is badcrc followed by wrongaddress. Take the answer 05 03 02 00 01 followed by two CRC bytes, seven bytes in all. Under the present lines BadCrc inverts the last byte. WrongAddress then cuts off both CRC bytes, turns 05 into 06 and calls appendCrc. The result is 06 03 02 00 01 with a perfectly valid CRC, so the badcrc fault has vanished, although it is still counted down as if it had been delivered. With the two faults listed the other way round, the CRC is wrong as intended.

Surplus followed by wrongfunction fails in a less obvious way. Surplus makes the same answer eight bytes long, with 00 at the end. WrongFunction removes two bytes, but these are now the 00 and the high CRC byte, so the low CRC byte stays in the message. The function code becomes 04 and a fresh CRC is computed over six bytes instead of five. What goes out is a frame whose CRC checks and whose contents are one byte too long, which is not a surplus byte after the CRC.

Truncated followed by wrongaddress has the same cause. The seven bytes shrink to four, two of those are taken for a CRC, and the remaining 05 03 becomes 06 03 with a new valid CRC. Finally, BadCrc uses an exclusive or with 0xFF, so two badcrc faults in the list restore the original byte and the answer is clean. A user who has one badcrc until cleared and adds another with a count gets good answers while both are active.

This matters because the simulator exists to show how a master copes with a particular kind of damage. Both the options code and the control code turn user text into faults through parseFault, so the list order is probably just the order in which somebody typed them. If that order silently decides whether the CRC is bad, a test can pass without ever exercising the case that it names.

I want to separate reading the list from changing the frame. The loop only records what the active faults ask for, and the frame is changed afterwards in one fixed sequence. The sequence follows the layout of the frame. Address and function code change first, and the CRC is renewed for them. Then the last CRC byte is inverted, then surplus bytes are appended, and the loss of trailing bytes comes last, because it acts on what would otherwise have been sent.

A smaller alternative is to sort the fault list by kind before the loop. I reject it because the list belongs to the device and is passed by reference, so sorting it would change the order that other code sees, and sorting a copy would complicate the counting. Another alternative is to make several passes over the list, one per stage, but then the counting has to be tied to exactly one of those passes. A small record filled in one pass avoids both problems.

The record, AnswerPlan, keeps counts where repetition has a meaning today. Two wrongaddress faults raise the address twice, two surplus faults add two bytes, and two truncated faults drop three bytes twice, so those remain numbers. The wrap from 247 to 1 has to happen at each step, hence a loop over the steps rather than one addition. badcrc becomes a bool, because asking twice for a wrong CRC should still give a wrong CRC.

For gap, noise and straybyte the present rule is that a later fault overrides an earlier one. I keep that rule, because two pauses in one answer have no obvious combined meaning and the most recent setting is a sensible choice. The comment therefore has to say both things: the frame faults do not depend on the order, while for these three kinds the last one in the list wins.

The loop also has its own copy of the counting rule, with an index that advances only when nothing is erased. countDown already holds the same rule, except that it does not tell its caller where to continue. If it returns the iterator that erase gives back, or the next position when the fault stays, the loop can use it directly. A caller that ignores the result is unaffected. A fault with remaining -1 is still never counted, and one with remaining 1 is still erased after the answer.

Running the examples through the new lines, badcrc and wrongaddress give 06 03 02 00 01 with a fresh CRC whose last byte is inverted, in either order. Surplus and wrongfunction give 05 04 02 00 01, the CRC over exactly these five bytes, and then 00, which is again eight bytes but with the extra one in the right place. Truncated and wrongaddress give 06 03 02 00, the first four bytes of the readdressed frame, with no CRC made up for them.

One combination deserves a remark. When badcrc and truncated are both active, the inverted byte is among the three that are dropped, so the result equals truncation alone. Today truncated followed by badcrc inverts the last surviving byte instead. I accept the difference, because the CRC is missing either way, and both faults are still counted. With surplus and truncated, the dropped bytes are the 00 and the two CRC bytes. A very short frame still keeps at least one byte, as now.

A fault used alone gives the same bytes as before, since each stage does what its case did and the other stages leave the frame untouched. In particular, the CRC is recomputed only when the address or function code changes, so an answer that arrives with a CRC that already fails is not repaired by accident. The noise piece, the split at half the frame and the stray byte only read their values from the plan. The signature stays as it is, so the simulator's loop over the returned pieces needs no change.

Tests should run each pair of frame faults in both orders and compare the bytes, with the three cases above written out as expected frames. Two badcrc faults should give a CRC that fails, and two wrongaddress faults on address 247 should give 2. One test should put a fault with count 1 before one that lasts until cleared and check that the first is gone after one answer, while the second still acts on the next. Another should check that the later of two gap faults sets the delay.

@@ -43,11 +43,61 @@
 }
 
 // A fault with remaining -1 lasts until cleared and is never counted. One with remaining 1 is
-// erased, which invalidates it, so callers copy the fault first.
-void countDown(std::vector<Fault>& faults, std::vector<Fault>::iterator it)
+// erased, which invalidates it, so callers that still need the fault copy it first. Returns the
+// position of the fault that follows.
+std::vector<Fault>::iterator countDown(std::vector<Fault>& faults, std::vector<Fault>::iterator it)
 {
     if (it->remaining > 0 && --it->remaining == 0)
-        faults.erase(it);
+        return faults.erase(it);
+    return it + 1;
+}
+
+// What the active faults together ask of one answer. It is complete before the frame is touched,
+// so no fault works on a frame that another one has already damaged.
+struct AnswerPlan
+{
+    int addressSteps = 0;  // how often the address is raised by one
+    int functionSteps = 0; // how often the function code is raised by one
+    bool badCrc = false;   // a flag, so that two badcrc faults do not cancel out
+    int surplusBytes = 0;
+    int truncations = 0; // three bytes each
+    int gapMs = -1;      // -1 = the answer goes out in one piece
+    int noiseBytes = 0;
+    int strayMs = -1; // -1 = no stray byte
+};
+
+// 247 and above wrap to 1, so 5 becomes 6 and 247 becomes 1.
+uint8_t nextAddress(uint8_t address)
+{
+    return static_cast<uint8_t>(address >= 247 ? 1 : address + 1);
+}
+
+// Gives the answer a wrong address or function code under a fresh CRC, so the frame still checks.
+// Needs the complete frame, because the last two bytes are taken for the CRC. Without such a
+// fault the CRC is left as it came.
+void rewriteHeader(std::vector<uint8_t>& frame, const AnswerPlan& plan)
+{
+    if (plan.addressSteps == 0 && plan.functionSteps == 0)
+        return;
+    frame.resize(frame.size() - 2);
+    for (int i = 0; i < plan.addressSteps; ++i)
+        frame[0] = nextAddress(frame[0]);
+    frame[1] = static_cast<uint8_t>(frame[1] + plan.functionSteps);
+    appendCrc(frame);
+}
+
+// Damages the end of the frame: first the CRC itself, then what follows it, then what is lost.
+void damageEnd(std::vector<uint8_t>& frame, const AnswerPlan& plan)
+{
+    // Only the last byte is flipped, so one CRC byte is wrong.
+    if (plan.badCrc)
+        frame.back() ^= 0xFF;
+    for (int i = 0; i < plan.surplusBytes; ++i)
+        frame.push_back(0x00);
+    // Each truncation drops three bytes but keeps at least one: a frame of three bytes or fewer
+    // becomes one byte.
+    for (int i = 0; i < plan.truncations; ++i)
+        frame.resize(frame.size() > 3 ? frame.size() - 3 : 1);
 }
 
 } // namespace
@@ -148,92 +198,78 @@
     return taken;
 }
 
-// Each fault is applied in list order. Frame changes stack on one another, while for gap, noise
-// and straybyte a later fault overrides an earlier one.
+// The list is read and counted down first, and the frame is changed afterwards in a fixed order:
+// address and function code, CRC, surplus bytes, truncation. So "badcrc" and "wrongaddress" give
+// the same frame whichever is listed first. Repeated faults add up, except that badcrc inverts
+// the byte just once. For gap, noise and straybyte a later fault overrides an earlier one.
 std::vector<WirePiece> applyFaults(std::vector<uint8_t> frame, std::vector<Fault>& faults)
 {
-    int gapMs = -1;
-    int noise = 0;
-    int strayMs = -1;
-    for (size_t i = 0; i < faults.size();) {
-        const Fault fault = faults[i];
-        switch (fault.kind) {
+    AnswerPlan plan;
+    for (auto it = faults.begin(); it != faults.end();) {
+        switch (it->kind) {
         case FaultKind::WrongAddress:
-            // The CRC is stripped, the address raised by one (247 and above wrap to 1, so 5
-            // becomes 6 and 247 becomes 1) and a fresh CRC appended, so the frame still checks.
-            frame.resize(frame.size() - 2);
-            frame[0] = static_cast<uint8_t>(frame[0] >= 247 ? 1 : frame[0] + 1);
-            appendCrc(frame);
+            ++plan.addressSteps;
             break;
         case FaultKind::WrongFunction:
-            frame.resize(frame.size() - 2);
-            frame[1] = static_cast<uint8_t>(frame[1] + 1);
-            appendCrc(frame);
+            ++plan.functionSteps;
             break;
         case FaultKind::BadCrc:
-            // Only the last byte is flipped, so one CRC byte is wrong.
-            frame.back() ^= 0xFF;
+            plan.badCrc = true;
             break;
         case FaultKind::Surplus:
-            frame.push_back(0x00);
+            ++plan.surplusBytes;
             break;
         case FaultKind::Truncated:
-            // Drops three bytes but keeps at least one: a frame of three bytes or fewer becomes
-            // one byte.
-            frame.resize(frame.size() > 3 ? frame.size() - 3 : 1);
+            ++plan.truncations;
             break;
         case FaultKind::Gap:
-            gapMs = fault.param;
+            plan.gapMs = it->param;
             break;
         case FaultKind::Noise:
-            noise = fault.param;
+            plan.noiseBytes = it->param;
             break;
         case FaultKind::StrayByte:
-            strayMs = fault.param;
+            plan.strayMs = it->param;
             break;
         case FaultKind::NoAnswer:
         case FaultKind::Exception:
         case FaultKind::Silence:
             // These kinds are counted down by takeFault, so here they are neither applied nor
             // counted.
-            ++i; // taken before the request was executed
+            ++it; // taken before the request was executed
             continue;
         }
-        // i advances only when the fault stays, because erasing moves the next fault into slot i;
-        // remaining -1 never changes.
-        if (faults[i].remaining == 1)
-            faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
-        else {
-            if (faults[i].remaining > 0)
-                --faults[i].remaining;
-            ++i;
-        }
-    }
+        it = countDown(faults, it);
+    }
+
+    // The header comes first, while the frame is still complete and ends in its CRC.
+    rewriteHeader(frame, plan);
+    damageEnd(frame, plan);
 
     std::vector<WirePiece> pieces;
     // The pattern repeats 00 FF 55 AA: noise=5 sends 00 FF 55 AA 00 as a first piece with no
     // delay.
-    if (noise > 0) {
+    if (plan.noiseBytes > 0) {
         static constexpr uint8_t kPattern[] = {0x00, 0xFF, 0x55, 0xAA};
         WirePiece piece;
-        for (int i = 0; i < noise; ++i)
+        for (int i = 0; i < plan.noiseBytes; ++i)
             piece.bytes.push_back(kPattern[i % 4]);
         pieces.push_back(std::move(piece));
     }
     // The frame is split at size/2, and the second half follows gapMs later: an 8-byte frame goes
     // as 4 + 4 bytes. A one-byte frame is not split.
-    if (gapMs >= 0 && frame.size() > 1) {
+    if (plan.gapMs >= 0 && frame.size() > 1) {
         const auto half = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
         pieces.push_back({std::vector<uint8_t>(frame.begin(), half), 0});
-        pieces.push_back({std::vector<uint8_t>(half, frame.end()), gapMs});
+        pieces.push_back({std::vector<uint8_t>(half, frame.end()), plan.gapMs});
     } else {
         pieces.push_back({std::move(frame), 0});
     }
     // A line that picks up a glitch after each answer: the byte comes once
     // the answer has ended, late enough to fall into the master's next
     // exchange rather than into the silence after this one.
-    if (strayMs >= 0)
-        pieces.push_back({{0xFF}, strayMs});
+    if (plan.strayMs >= 0)
+        pieces.push_back({{0xFF}, plan.strayMs});
     return pieces;
 }
 
